The network device fuzzer sends each Connect it builds once, so an old Connect that comes again after its address has asked for a new challenge is reached only by luck, and nothing checks the result. The device promises that a player at that address stays. Let a connect operation in a fuzz input optionally have the address ask again and then repeat the identical Connect to a server. The run should abort if a player already at that address is replaced, dropped or altered. Inputs whose connect flags leave this choice unset must behave as today.

The connect operation reads an address, a spectator byte, a flags byte and a password, assembles one Connect command in `body`, delivers it and breaks. Once the operation ends, those exact bytes are gone. To send them again, a later connect operation has to build the same text from scratch, and if it takes its challenge from the pending record, it picks up whatever challenge is current by then. A stale Connect following a new request is therefore something the fuzzer can only stumble on, for instance through a raw command that happens to carry the old challenge.

The sequence matters because the device makes a definite promise about it. A challenge admits once. An address that holds a peer is given a fresh challenge when it asks again, so a Connect repeated from before that request is refused and the player stays. `Check` looks at totals such as the pending count and `PeerCount()`, and a player silently replaced by another at the same address leaves those totals as they were. The sequence needs both a way to be produced and a check of its own.

I put the choice in the connect operation's flags byte, as bit 8. A separate operation would be cleaner to read in a fuzz program, but operations come from the shared program layout, which other code probably uses to build seeds, and a new one would change how most operation byte values are decoded. A spare flag bit consumes no extra input, so all later bytes keep their meaning. The cost is that a stored input which already has bit 8 set in a connect's flags now does more than it did. That is acceptable for a fuzzer, since it still parses the same way.

The repetition goes into a helper, `ReplayConnect`, which takes the finished `body`. It notes the peer at the address, the peer count, the peer's `state` and its last received sequence. Then it delivers a GetChallenge and the identical Connect. Afterwards the address must still map to the same peer, the count must be unchanged, and the state and sequence must be what they were. Comparing the pointer alone would be slightly weak: without the address sanitizer a freed peer's memory can be handed straight to its replacement, and the state and sequence give a second chance to notice that.

Take flags 7 and flags 15, with a server that has given the address a challenge and has no other players. Today both values deliver one Connect, the device can admit the player, and `PeerCount()` becomes 1. With the new bit, 7 still does exactly that. The value 15 delivers the Connect, then the request, then the same Connect again. `PeerCount()` must still be 1 after the last datagram, and the peer found at the address must be the one found before the request.

An address with no player after the first Connect is treated differently. The request and the repetition are still delivered, because the paths through the pending table are worth exercising, but nothing is asserted. A Connect refused at first, say because its challenge had timed out, might conceivably be accepted after a new request, and I have no stated promise that rules this out. Asserting there could turn legitimate behaviour into a false crash.

The command budget is the other case to consider. A server drops a host's commands unread once they exceed its budget, so the request, the repetition or both may never be handled. None of these outcomes disturbs the player: if the request is dropped and the clock has not moved, the Connect after it probably finds the budget empty too. The assertions hold in each case, although a run that has exhausted the budget proves less.

The repetition is limited to a device that is a server, since only a server answers these two commands. The regular `Check` still follows the operation and covers the pending table after the extra datagrams. A useful seed to keep would be a request followed by a connect with flags 15, and one more connect with flags 7, which answers the fresh challenge and should be free to replace the player.

@@ -14,7 +14,9 @@
 // nothing may crash, read outside a datagram or
 // grow without bound: the pending-connection table stays within its 1000
 // records, a server within its 255 client numbers, a client within its one
-// peer.
+// peer. A connect can be followed by its own replay: the address asks for a
+// challenge again and sends the same Connect once more, and the player it
+// holds must stay as it was.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -154,6 +156,32 @@
   if (body.size() >= at + 4)
     for (int i = 0; i < 4; ++i) body[at + size_t(i)] = char(uint32_t(number) >> (8 * i));
   DeliverToPeer(device, from, peer, std::string(1, char(ChannelMessages::kWorldFrame)) + body);
+}
+
+// The bit of a connect's flags that has the Connect replayed on a server.
+constexpr uint8_t kReplayConnect = 8;
+
+// The address asks for a challenge again, then sends the Connect it sent
+// before. A player at the address stays as it is: the request drew a fresh
+// challenge, which the old Connect does not answer (and what is over the
+// host's command budget is dropped unread). Without a player there the two
+// datagrams are only delivered: a Connect refused before promises nothing.
+void ReplayConnect(NetworkDevice2& device, const IpAddress& from, const std::string& connect) {
+  NetworkPeer2* player = device.LowLayer_FindPeerByAddress(from);
+  const int players = device.PeerCount();
+  const int state = player ? int(player->state) : 0;
+  const uint32_t sequence = player ? uint32_t(player->LastReceivedSequence()) : 0;
+
+  Deliver(device, from, Prefixed(2));
+  Deliver(device, from, connect);
+  if (!player) return;
+
+  // Neither dropped nor replaced. The peer is read only after this check.
+  if (device.LowLayer_FindPeerByAddress(from) != player) std::abort();
+  if (device.PeerCount() != players) std::abort();
+  // A new peer may lie where the old one was: its progress tells them apart.
+  if (int(player->state) != state) std::abort();
+  if (uint32_t(player->LastReceivedSequence()) != sequence) std::abort();
 }
 
 void Check(const NetworkDevice2& device, int mode) {
@@ -220,6 +248,8 @@
       case Op::kConnect: {
         const IpAddress from = From(in);
         const uint8_t spectator = in.Byte();
+        // 1: the challenge the address was given; 2: this build's version;
+        // 4: its net version; kReplayConnect: the same Connect again.
         const uint8_t flags = in.Byte();
         const std::string password = in.Bytes(in.Byte());
         const PendingConnection* record = device.pending.Find(from);
@@ -235,6 +265,7 @@
         body += password + '\0';
         body += std::string(5, '\0');
         Deliver(device, from, body);
+        if ((flags & kReplayConnect) && device.IsServer()) ReplayConnect(device, from, body);
         break;
       }
       case Op::kPacket: {
